Several checks in the English and Russian menu screen test can pass while the thing they name is broken. The glyph check tries only a handful of Russian letters, and only in the regular face. The greyed button is compared only with a button of different art, so a blue button that never greys could still look darker. The check at the list's upper edge does not establish that a row really crosses it, and the lower edge is not checked. Make these checks fail when greying, clipping or Russian glyph coverage breaks, and keep the existing expectations and the saved picture.

The problem is in the test's own logic. Three of its checks state something in a comment and then measure something weaker, so a regression in the behaviour they name can go unnoticed. I want each of them to measure what it says, without loosening any expectation that stands today.

The glyph check is the simplest case. Its comment says that every Russian letter must come from the font, but the loop walks a literal of two words plus Ё and ё, and it asks only for the face that `Get(false, 32)` returns. Щ, U+0429, is not in that literal, so a font without it passes. The bold face is never asked at all, although the library opens it as a separate face and the screen probably uses it for its title and button labels.

I walk U+0410 to U+044F instead, which is the 64 contiguous capital and small letters of the Russian alphabet without Ё and ё. Those two lie outside the range, at U+0401 and U+0451, so they get their own expectations. The whole thing runs once per face, with a trace naming the face. For Щ in a font that lacks it, the present loop reports nothing, while the new one fails and prints 1065. Since the range has no terminating zero, the special case for it goes away. I write the range ends as escapes because a Cyrillic А in source looks exactly like a Latin A.

The greyed button is the most misleading check. It samples one pixel on `s.play` and one at the same offset on `s.price`, and it expects the second to be darker. The price button uses `ui/button_blue` while the play button probably has green art, so the art alone can decide the result. Suppose the live pixel is (0.3, 0.8, 0.3), which sums to 1.4, and the blue art is (0.1, 0.3, 0.6), which sums to 1.0. The expectation holds even if `interactable` has no effect on the drawing.

The fair comparison is the price button against itself. I measure it greyed, set `interactable` to true, let 30 frames pass and measure it again. With the example colour and no greying, both means are about 0.33 and `EXPECT_LT` fails, as it should. When greying works, the first mean is lower. Giving both buttons the same art would also make the comparison fair, but it would change the picture that people look at, so I leave the art alone.

I do not reuse the single pixel for this second comparison. A label sits on the button, and a longer translation may reach the sampled point. If the label is not dimmed together with the art, a pixel of its outline would be equal in both states and the check would fail for no good reason. A mean over the whole button box does not have that weakness: unchanged label pixels contribute the same to both sides, and the art decides. The small helper for this goes through `ForPixels`, as the existing pixel counts do, and sums in double because a button covers tens of thousands of pixels.

The order matters here. In each language's pass the picture is written before any of that pass's pixel expectations run, so enabling the button afterwards cannot alter the PNG. I also put the toggle after the edge checks, so that those still look at the same frame as the picture. The comment beside `s.price->interactable = false` says that the button has to stay disabled. That stops being true, so it now says that the button has to start disabled. The 30 frames leave room for a colour fade if the control uses one, and a fade that is only partly done would still be brighter than the greyed look.

The edge check counts lit pixels in a strip from 6 to 2 pixels above the viewport and expects 0. An older comment says that the scroll offset above 100 protects it from passing with no row cut. It does not: the offset proves movement, but the gap between two rows can still lie across the strip. With the viewport's top at 505 the strip runs from 499 to 503. If one row ends at 498 and the next starts at 506, the count is 0 with or without a mask.

So I ask the layout directly. `ScreenRect` gives a row's box without regard to the mask, and `UIRect::Intersect` returns zero height when two boxes do not meet vertically. In the example above no row reaches the strip, and the new expectation says so instead of letting the zero count stand. A row from 430 to 510 overlaps the strip by 4 pixels and satisfies it. I look at every child of the content and do not name a particular row, because the exact resting offset depends on the drag threshold, which I would rather not hard-code.

The same reasoning applies to the lower edge, which the test ignores today. A list longer than its viewport should run past the bottom as well, so a mask that clips only its top would pass now. I add a matching strip from 2 to 6 pixels below the viewport, with its own proof that a row reaches it. The strip has to lie on the dark card, and the list probably stands far enough above the card's lower edge for that.

A zero count also says little if the rows themselves would not count as lit. I therefore expect more than 10000 lit pixels inside the viewport. Coin and gem icons alone should not reach that number, while light row panels across a list of this size pass it easily. If someone gives the rows darker art, this expectation fails and shows that the strips have lost their meaning.

The expectations that exist today keep their bounds: the offset above 100, the comparison of the two buttons and the zero count above the viewport. The comments that claimed too much are corrected beside them. What the test should pin down afterwards is that the button becomes brighter when it is enabled, that rows reaching past either edge leave no lit pixels there, and that both faces hold the whole Russian alphabet.

@@ -47,6 +47,18 @@
     UIImage* Art(SceneObject* parent, const char* art, Vector2 anchor, Vector2 position, Vector2 size) {
         RectTransform* r = Box(art, parent, anchor, position, size);
         return r->Object().AddComponent<UIImage>([art](UIImage& i) { i.sprite = art; });
+    }
+
+    // The mean of red, green and blue over a screen box, from 0 to 1. A label inside the box adds
+    // the same to two measurements, so a difference comes from what changed around it.
+    float MeanBrightness(const UIRect& box) {
+        double sum = 0.0;
+        int count = 0;
+        ForPixels(box, [&](int, int, Color c) {
+            sum += static_cast<double>(c.r + c.g + c.b);
+            ++count;
+        });
+        return count > 0 ? static_cast<float>(sum / (3.0 * count)) : 0.f;
     }
 
     // Plain pointers into the scene that own nothing. They go stale once the test destroys the
@@ -104,8 +116,8 @@
         UIText* priceLabel = nullptr;
         s.play = button("ui/button_green", TextFormat::Format(T("PlayID"), 12), {0.f, -300.f}, &playLabel);
         s.price = button("ui/button_blue", T("UpgradesID") + "  <sprite=0> 1.5k", {0.f, -500.f}, &priceLabel);
-        // The test compares this button's brightness with the live one's, so it has to stay
-        // disabled.
+        // The picture shows this button greyed, and the test compares it with the live one and
+        // then with its own enabled look, so it has to start disabled.
         s.price->interactable = false;
 
         // Progress through the level.
@@ -185,12 +197,19 @@
 bool Lit(Color c) { return c.r + c.g + c.b > 1.5f; }
 
 TEST_F(ScreenshotTest, AMenuScreenInEnglishAndRussian) {
-    // Every Russian letter must come from the font itself, not a missing-glyph box.
-    TTF_Font* font = detail::FontLibrary::Instance().Get(false, 32);
-    ASSERT_NE(font, nullptr);
-    // The loop also visits the literal's terminating zero, which is no letter, hence the letter ==
-    // 0 case.
-    for (char32_t letter : U"МагазинКоровыЁё") EXPECT_TRUE(letter == 0 || TTF_GlyphIsProvided32(font, letter)) << static_cast<int>(letter);
+    // Every Russian letter must come from the font itself, not a missing-glyph box, in the regular
+    // face and in the bold one.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold face" : "regular face");
+        TTF_Font* font = detail::FontLibrary::Instance().Get(bold, 32);
+        ASSERT_NE(font, nullptr);
+        // The capital and small letters from A to Ya are contiguous; both forms of Yo lie outside
+        // that range.
+        for (char32_t letter = U'\u0410'; letter <= U'\u044F'; ++letter)
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, letter)) << static_cast<int>(letter);
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, U'\u0401')) << "capital Yo";
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, U'\u0451')) << "small Yo";
+    }
 
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
@@ -218,8 +237,8 @@
         const std::filesystem::path file = std::filesystem::current_path() / (std::string("ui-screen-") + language + ".png");
         ASSERT_TRUE(render->SaveScreenshot(file.string()));
 
-        // Proves that the drag really moved the rows; without it the check at the viewport's edge
-        // could pass with no row cut.
+        // Proves that the drag really moved the rows. That rows reach past the viewport's edges is
+        // a question of its own, asked where the edges are checked.
         EXPECT_GT(s.list->GetComponent<UIScrollList>()->content->anchoredPosition.y, 100.f);
         EXPECT_GT(CountPixels(s.title->GetComponent<RectTransform>()->ScreenRect(), [](Color c) {
                       return c.r > 0.9f && c.g > 0.7f && c.b < 0.4f;
@@ -231,17 +250,43 @@
         // margin around that edge for the shape of the art and for smoothing.
         EXPECT_GT(CountPixels({bar.x, bar.y, bar.width * 0.55f, bar.height}, green), 100);
         EXPECT_EQ(CountPixels({bar.x + bar.width * 0.65f, bar.y, bar.width * 0.35f, bar.height}, green), 0);
-        // The greyed button is darker than the live one.
+        // The greyed button is darker than the live one. Their art differs, so this alone does not
+        // prove the greying; the button is compared with its own enabled look further down.
         const Color live = Pixel(static_cast<int>(CentreOf(*s.play).x - 150), static_cast<int>(CentreOf(*s.play).y - 15));
         // The same offset from the centre is used on both buttons: 150 pixels left and 15 up,
         // which is inside a button of 380x85 pixels.
         const Color grey = Pixel(static_cast<int>(CentreOf(*s.price).x - 150), static_cast<int>(CentreOf(*s.price).y - 15));
         EXPECT_LT(grey.r + grey.g + grey.b, live.r + live.g + live.b);
-        // Rows are cut at the viewport's upper edge: nothing of them above it.
+        // Rows are cut at the viewport's upper and lower edges: nothing of them outside it.
         const UIRect view = s.listView->ScreenRect();
-        // A strip from 6 to 2 pixels above the edge, drawn in by 40 at both ends. Light row art
+        const SceneObject& content = s.list->content->Object();
+        // Counts the rows whose layout box reaches into a screen box, hidden by the mask or not.
+        const auto rowsAcross = [&content](const UIRect& box) {
+            int count = 0;
+            for (std::size_t row = 0; row < content.ChildCount(); ++row) {
+                const UIRect rect = content.Child(row)->GetComponent<RectTransform>()->ScreenRect();
+                if (UIRect::Intersect(rect, box).height > 0.f) ++count;
+            }
+            return count;
+        };
+        // Strips from 2 to 6 pixels outside each edge, drawn in by 40 at both ends. Light row art
         // leaking out of the mask would show up there against the dark card.
-        EXPECT_EQ(CountPixels({view.x + 40.f, view.y - 6.f, view.width - 80.f, 4.f}, Lit), 0);
+        const UIRect above{view.x + 40.f, view.y - 6.f, view.width - 80.f, 4.f};
+        const UIRect below{view.x + 40.f, view.YMax() + 2.f, view.width - 80.f, 4.f};
+        // Without a row across the strip, or with rows too dark to count, a zero proves nothing.
+        EXPECT_GT(rowsAcross(above), 0) << "no row reaches past the upper edge";
+        EXPECT_GT(rowsAcross(below), 0) << "no row reaches past the lower edge";
+        EXPECT_GT(CountPixels(view, Lit), 10000) << "the rows' light art";
+        EXPECT_EQ(CountPixels(above, Lit), 0);
+        EXPECT_EQ(CountPixels(below, Lit), 0);
+
+        // The same button becomes brighter once it is enabled, so the greying is not a matter of
+        // its art. The picture is already saved, so it still shows the button greyed.
+        const UIRect priceBox = s.price->GetComponent<RectTransform>()->ScreenRect();
+        const float greyed = MeanBrightness(priceBox);
+        s.price->interactable = true;
+        Frames(30);
+        EXPECT_LT(greyed, MeanBrightness(priceBox)) << "the price button, greyed and enabled";
 
         // The second index is right only while the first child still holds its place, so both
         // calls come before the Frame that follows. The next language then starts from an empty
